For a customer from another state, the product CFOP lookup reads the same customer record twice: first for the state, and later, after the product query, for the ICMS status. If another terminal saves the customer in between, the two values come from different versions of the record, and the CFOP can be one that fits neither. The buyer rules are also tangled with the SQL. We want state and ICMS status always taken together, and the choice of CFOP readable by itself. For a customer record that does not change during the lookup, results must stay as they are.

GetCFOPProduto currently runs up to three statements. ufDoCliente reads END_UF from CAD_CLIENTES, then the product's three CFOP columns are read from CAD_PRODUTOS, and for a buyer from elsewhere a third statement goes back to CAD_CLIENTES for CONTRIBUINTE_ICMS. The first and third statements look for the same row by the same CODIGO, so one decision about the buyer rests on two separate reads of a single record.

That matters because the transaction belongs to the caller. The default isolation in TransactionOptions is ReadCommitted, under which a later statement sees what others have committed in the meantime. A Snapshot transaction would give a stable view, but this function neither chooses nor checks the isolation. The pair of state and status is therefore only as consistent as the moment allows.

A concrete case shows the damage. Say the company is in "SP", and the product has CFOP_DENTRO_ESTADO 5102, CFOP_FORA_ESTADO 6102 and CFOP_FORA_NAO_CONT 0. The customer starts as "RJ" with status "1", and another terminal saves it as "SP" with status "9" between the two reads. The present lines keep "RJ" from the first read and take "9" from the last, so they call CFOPProdutoNaoContribuinte(0, 6102), which gives 6108. The old record should give 6102 and the new one 5102, so 6108 fits neither.

With both columns in one SELECT, the same timing gives either 6102 or 5102, depending on which version the statement sees. Both are correct answers for a record that really existed. I don't try to guarantee the newest version, because no single read can promise that. What I want is that the state and the status belong to each other.

The second problem is how the function reads. The rule that separates a contributor from a non-contributor sits after the last of the queries, next to a `bool ok` that has to stand for a blank status, a text that is no number and a missing row at once. Anyone checking which CFOP a buyer gets has to follow the SQL to find out. The other two lookups need only part of the same question, whether the buyer is of the company's state, and they ask it through ufDoCliente and mesmaUFDaEmpresa.

I therefore give the buyer a small local type, TSituacaoComprador, with three values: the company's own state, another state, and another state without being an ICMS contributor. situacaoDoCliente reads END_UF and CONTRIBUINTE_ICMS from one row and returns one of them, or an empty optional when the customer does not exist. GetChecarMesmaUF, GetCFOPProduto and GetCFOP all start from that result, and ufDoCliente has no further use.

A narrower way would be to add CONTRIBUINTE_ICMS to the first SELECT and return the two texts as a pair. That closes the gap between the reads, but it leaves the interpretation of the texts inside GetCFOPProduto. Another option is one statement joining customer and product. I prefer not to, because GetCFOP and GetChecarMesmaUF have no product to join, and a missing customer could no longer be told from a missing product without extra work.

The status rule moves into naoContribuinteICMS and keeps its exact conditions. The text is trimmed and converted, and the buyer is a non-contributor only when the conversion succeeds and the number is neither 1 nor 2. So "9" and "0" both count as non-contributor, while "1", "2", an empty text and "abc" do not. A NULL column reads as an empty text through asString, so it too leads to the ordinary out-of-state CFOP, as it does today.

For a stable record nothing changes. A customer of "RJ" with status "9" and the product above gets 6108 under both versions; with a blank status it gets 6102, and a customer of " sp" gets 5102, since mesmaUFDaEmpresa still trims and ignores case. An out-of-state lookup now takes two statements instead of three. That is a welcome side effect, but the reason for the change is the consistency of the pair.

The product side goes into cfopDoProduto, which receives the situation and switches on it. I considered copying all three columns into a struct first, but asInt can raise ConversionError, and the present code converts only the columns it needs. Converting everything up front would let a bad value in an unused column turn a good answer into 0. Inside the switch, each situation touches only its own column, or the two that CFOPProdutoNaoContribuinte takes.

The zero results need care. An unknown customer still gives 0 before any product query runs, because cfopDoProduto is called only when the optional holds a situation. An unknown product gives 0 from the eof() check. Database errors still propagate out of both helpers into the existing catch blocks, so TratarErroSQL keeps receiving the same operation names and the neutral values stay 0 for the CFOP lookups and true for GetChecarMesmaUF.

GetCFOP deserves a remark, since it now holds a value that says more than it uses. Its fallback compares only with MesmaUF, so both out-of-state situations take NFE_CFOP_FORA_ET, exactly as before. It would be tempting to pass that default through the non-contributor counterpart too, but the contract declared for GetCFOP names the plain default for a customer of another state. I leave the result alone and say so in the comment beside it, so that nobody takes it for an oversight.

One consequence is that GetChecarMesmaUF and GetCFOP now select CONTRIBUINTE_ICMS as well, although they only need the state. The column must already exist for GetCFOPProduto to answer for any out-of-state buyer, so I see no new demand on the schema. No signature changes: the NF-e editing and the sales order go on calling these functions with the same arguments and treating 0 as no CFOP.

The tests should pin down the table of situations for GetCFOPProduto: same state, another state with "1", "2", "9" and blank, and a non-contributor both with and without its own CFOP_FORA_NAO_CONT. GetCFOP for an out-of-state customer with status "9" and no CFOP of its own should still return the company's NFE_CFOP_FORA_ET. The interleaved save is hard to stage from outside, because nothing lets a test stop between statements, so for that case I rely on there being only one read of the customer in GetCFOPProduto.

@@ -11,25 +11,71 @@
 
 namespace {
 
-// The customer's state, or nothing when there is no such customer.
-std::optional<QString> ufDoCliente(db::Transaction& tr, int cliente)
-{
-    // The empty optional is kept apart from an empty state because the callers treat them
-    // differently: a missing customer ends the CFOP lookups with 0, while a blank state is still
-    // compared with the company's. Errors are left to the callers, which catch and log them.
-    db::Query q(tr.database(), tr, QStringLiteral("SELECT END_UF FROM CAD_CLIENTES WHERE CODIGO = :CODIGO"));
-    q.setInt(QStringLiteral("CODIGO"), cliente);
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    return q.field(0).asString();
-}
+// What the choice of a CFOP needs to know of the buyer.
+enum class TSituacaoComprador {
+    MesmaUF,               // of the company's own state, whatever the ICMS status
+    OutraUF,               // of another state: contributor, exempt, or without a readable status
+    OutraUFNaoContribuinte // of another state, neither a contributor nor exempt
+};
 
 bool mesmaUFDaEmpresa(const QString& uf)
 {
     // Spaces and case are ignored, so "sp " equals "SP". A blank state equals the company's only
     // if that one is blank too.
     return uf.trimmed().compare(SessaoEmpresa().DadosEmpresa().END_UF.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool naoContribuinteICMS(const QString& status)
+{
+    // A status that is blank or not a number says nothing of the buyer and does not make a
+    // non-contributor. Neither do "1" (contributor) and "2" (exempt); any other number, such as
+    // "9", does.
+    bool ok = false;
+    const int contribuinte = status.trimmed().toInt(&ok);
+    return ok && contribuinte != 1 && contribuinte != 2;
+}
+
+// The customer's situation, or nothing when there is no such customer.
+std::optional<TSituacaoComprador> situacaoDoCliente(db::Transaction& tr, int cliente)
+{
+    // A missing customer is kept apart from one with a blank state because the callers treat them
+    // differently: the first ends the CFOP lookups with 0, while a blank state is still compared
+    // with the company's. State and ICMS status are read in one statement, so they belong to the
+    // same version of the row. Errors are left to the callers, which catch and log them.
+    db::Query q(tr.database(), tr,
+                QStringLiteral("SELECT END_UF, CONTRIBUINTE_ICMS FROM CAD_CLIENTES WHERE CODIGO = :CODIGO"));
+    q.setInt(QStringLiteral("CODIGO"), cliente);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    if (mesmaUFDaEmpresa(q.field(0).asString()))
+        return TSituacaoComprador::MesmaUF;
+    return naoContribuinteICMS(q.field(1).asString()) ? TSituacaoComprador::OutraUFNaoContribuinte
+                                                      : TSituacaoComprador::OutraUF;
+}
+
+// The product's CFOP for a buyer in that situation; 0 when there is no such product.
+int cfopDoProduto(db::Transaction& tr, int produto, TSituacaoComprador comprador)
+{
+    db::Query q(tr.database(), tr,
+                QStringLiteral("SELECT CFOP_DENTRO_ESTADO, CFOP_FORA_ESTADO, CFOP_FORA_NAO_CONT FROM CAD_PRODUTOS "
+                               "WHERE CODIGO = :CODIGO"));
+    q.setInt(QStringLiteral("CODIGO"), produto);
+    q.open();
+    if (q.eof())
+        return 0;
+    // Each situation converts only the columns it needs, so a bad value in another one does no harm.
+    switch (comprador) {
+    case TSituacaoComprador::MesmaUF:
+        return q.field(0).asInt();
+    case TSituacaoComprador::OutraUF:
+        return q.field(1).asInt();
+    case TSituacaoComprador::OutraUFNaoContribuinte:
+        // The product's own CFOP for non-contributors where it keeps one, else the counterpart of
+        // its out-of-state CFOP (no operation with ST goes to such a buyer).
+        return CFOPProdutoNaoContribuinte(q.field(2).asInt(), q.field(1).asInt());
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,8 +165,8 @@
     if (aCliente <= 0)
         return true;
     try {
-        const std::optional<QString> uf = ufDoCliente(ATransacao, aCliente);
-        return !uf || mesmaUFDaEmpresa(*uf);
+        const std::optional<TSituacaoComprador> comprador = situacaoDoCliente(ATransacao, aCliente);
+        return !comprador || *comprador == TSituacaoComprador::MesmaUF;
     } catch (const std::exception& e) {
         TratarErroSQL(QStringLiteral("GetChecarMesmaUF"), e);
         return true;
@@ -130,37 +176,10 @@
 int TUtilitarios::GetCFOPProduto(db::Transaction& ATransacao, int aCliente, int aProduto)
 {
     try {
-        const std::optional<QString> uf = ufDoCliente(ATransacao, aCliente);
         // Zero is the answer for an unknown customer, an unknown product or an error, so callers
         // must treat it as no CFOP found.
-        if (!uf)
-            return 0;
-        db::Query q(ATransacao.database(), ATransacao,
-                    QStringLiteral("SELECT CFOP_DENTRO_ESTADO, CFOP_FORA_ESTADO, CFOP_FORA_NAO_CONT FROM CAD_PRODUTOS "
-                                   "WHERE CODIGO = :CODIGO"));
-        q.setInt(QStringLiteral("CODIGO"), aProduto);
-        q.open();
-        if (q.eof())
-            return 0;
-        // A buyer from the company's own state takes CFOP_DENTRO_ESTADO at once; the ICMS status
-        // is queried only for buyers from elsewhere.
-        if (mesmaUFDaEmpresa(*uf))
-            return q.field(0).asInt();
-        // A buyer of another state who pays no ICMS (neither a contributor nor exempt) takes the
-        // product's CFOP for non-contributors: its own where it keeps one, else the counterpart of
-        // its out-of-state CFOP (no operation with ST goes to such a buyer).
-        db::Query c(ATransacao.database(), ATransacao,
-                    QStringLiteral("SELECT CONTRIBUINTE_ICMS FROM CAD_CLIENTES WHERE CODIGO = :CODIGO"));
-        c.setInt(QStringLiteral("CODIGO"), aCliente);
-        c.open();
-        // It stays false when the status is blank, not a number or its row is missing, and the
-        // buyer then gets the ordinary out-of-state CFOP. With "9" it becomes true and the
-        // non-contributor CFOP applies; with "1" or "2" it does not.
-        bool ok = false;
-        const int contribuinte = c.eof() ? 0 : c.field(0).asString().trimmed().toInt(&ok);
-        if (ok && contribuinte != 1 && contribuinte != 2)
-            return CFOPProdutoNaoContribuinte(q.field(2).asInt(), q.field(1).asInt());
-        return q.field(1).asInt();
+        const std::optional<TSituacaoComprador> comprador = situacaoDoCliente(ATransacao, aCliente);
+        return comprador ? cfopDoProduto(ATransacao, aProduto, *comprador) : 0;
     } catch (const std::exception& e) {
         TratarErroSQL(QStringLiteral("GetCFOPProduto"), e);
         return 0;
@@ -176,14 +195,14 @@
     if (proprio > 0)
         return proprio;
     try {
-        const std::optional<QString> uf = ufDoCliente(ATransacao, aCliente);
-        if (!uf)
+        const std::optional<TSituacaoComprador> comprador = situacaoDoCliente(ATransacao, aCliente);
+        if (!comprador)
             return 0;
         const TDadosEmpresa& empresa = SessaoEmpresa().DadosEmpresa();
         // The two defaults come from the selected company's data, one for its own state and one
         // for the others; neither the product nor the buyer's ICMS status is considered, as they
-        // are in GetCFOPProduto.
-        return mesmaUFDaEmpresa(*uf) ? empresa.NFE_CFOP_DENTRO_ET : empresa.NFE_CFOP_FORA_ET;
+        // are in GetCFOPProduto. Both out-of-state situations therefore take NFE_CFOP_FORA_ET.
+        return *comprador == TSituacaoComprador::MesmaUF ? empresa.NFE_CFOP_DENTRO_ET : empresa.NFE_CFOP_FORA_ET;
     } catch (const std::exception& e) {
         TratarErroSQL(QStringLiteral("GetCFOP"), e);
         return 0;
